When a transfer stops early, the received bytes are written to the partial file, but nothing makes the system pass them on to the storage device. A power cut soon afterwards can lose bytes that a later transfer counts on resuming from.

When `rewriteHeader()` returns, or `closeAndDeserializeIfComplete()` reports an open partial file as incomplete, that file should have been synced to the device. If syncing fails, the caller should get a `TAPartialFileException`. File systems that do not support syncing should keep working as they do today. `flushWriteBuffer()` must not become slower, because it runs repeatedly while data arrives.

The comment in the incomplete branch of `closeAndDeserializeIfComplete()` says that what arrived "goes to disk with its trailer now" so that a later transfer can resume from it. The branch relies on `rewriteHeader()` for that, and `rewriteHeader()` ends once `writeAtHeaderOffset()` has returned and the buffer is cleared. A successful write on Linux only means that the kernel has the bytes in its page cache. Neither function asks for them to be synced, so the comment promises more than the code delivers if the machine loses power.

This matters most at the point where a transfer stops. While data is arriving, an unsynced tail is an accepted cost. Once the caller has been told `incomplete`, however, the partial file is the only thing a resume can start from. Since the trailer's start tells how many stream bytes the file holds, a file whose size or trailer reached the device before its data could even claim bytes that were never stored.

The obvious place for the sync is `rewriteHeader()`, but at present `flushWriteBuffer()` is just an empty-buffer check followed by `rewriteHeader()`. `writeData()` uses that flush for every full buffer when there is no write-behind queue, so syncing there unconditionally would make the receiving thread wait for the device over and over. I therefore separate the two. `flushWriteBuffer()` performs the wait, the error check, the write and the clear itself, in the same order as before, and only `rewriteHeader()` goes on to sync. The price is four repeated statements. A shared private member would avoid that, but it needs a declaration in the class, and four lines do not justify one.

The receiving task also calls `rewriteHeader()` directly, probably when it gives up a file, so putting the sync there covers that call too. It still has to be checked that the task does not call it frequently during a transfer, because each call now waits for the device. The flush on the completed path stays unsynced, which is right: that partial file is about to be turned into the final item.

The incomplete branch needs a case of its own. It calls `rewriteHeader()` only if the buffer holds bytes or the file is not on disk yet. With a write-behind queue, the last buffer may already have been written by the queue's thread, which leaves the buffer empty and the file on disk. I add an `else if (fileHandle_)` that syncs the open file directly. The handle check is necessary because a file can be on disk after its handle has been closed, and then there is no descriptor to sync.

Take a partial file with 70000 stream bytes written and 10000 in the buffer when the transfer stops. Under the present lines, `rewriteHeader()` writes the 10000 bytes with the trailer, and the call reports `incomplete` with all 80000 bytes possibly still in the cache. Under the new lines the same write happens, and `fsync` succeeds before `incomplete` is reported. Now take the same 70000 bytes written by the queue, with an empty buffer. Today the condition is false and the branch does nothing to the file at all; with the change, the `else if` syncs it.

The order inside `rewriteHeader()` matters when the sync fails. By then the write has succeeded and the header offset has moved past the buffered bytes, so the buffer has to be cleared before the sync can throw. If it still held those bytes, the next call would write them a second time at the new offset and corrupt the stream. A failed write still leaves the buffer untouched, as now. The sync failure uses the existing `TAPartialFileException`, and I save `errno` before building the message.

I choose `fsync` over `fdatasync` because the partial file also keeps a copy of its trailer in an extended attribute, and that is metadata `fdatasync` may skip. The call is repeated on `EINTR`, while `EINVAL` and `ENOTSUP` are accepted as a file system that offers no syncing. Syncing a file does not guarantee that its folder entry is stored, so the folder is synced as well. That step is best effort: a folder that cannot be opened for reading should not turn a saved transfer into an error.

The destructor already calls `rewriteHeader()` when bytes are left in the buffer of an open file, so it gets the sync without new code, and its `catch` handles the new failure too. Its comment has to mention the sync. I do not sync there when the buffer is empty, because partial files are also opened just to be looked at, and closing one of those should not wait for the device.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the sync. An incomplete transfer should still report `incomplete` and reopen with the same `bytesReceived()`, with and without a write-behind queue. Calling `rewriteHeader()` twice in a row should leave `headerOffset()` where the first call put it, which guards the clearing of the buffer. `flushWriteBuffer()` should still return true when it creates the file and false for an empty buffer.

@@ -55,6 +55,29 @@
     info[offset + 1] = std::uint8_t(code >> 16);
     info[offset + 2] = std::uint8_t(code >> 8);
     info[offset + 3] = std::uint8_t(code);
+}
+
+// Has the system pass a partial file on to the storage device: its bytes and trailer, the trailer
+// copy in its attributes, and the folder entry that leads to it. Throws when the device refuses
+// the file itself. This waits for the device, so it belongs where a transfer stops and not in the
+// flushes made while one is running.
+void syncPartialFile(int fd, const std::string& path) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that offers no syncing; the file is as good there
+    // as it can be.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const int err = errno;
+        throw TAPartialFileException(
+            qsFormat("Unable to write to the partial file '%@': %@", path, std::strerror(err)));
+    }
+    // Best effort: a folder that may not be read does not make the saved bytes a failure.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    tamo::files::UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() >= 0) (void)::fsync(folderFd.get());
 }
 
 }  // namespace
@@ -108,8 +131,8 @@
     if (registered_) TAPartialFileManager::sharedManager().removePartialFile(this);
     if (fileHandle_ && !writeBuffer_.empty()) {
         try {
-            // rewriteHeader() throws on a failed write or an earlier background failure, and an
-            // exception leaving a destructor would end the program.
+            // rewriteHeader() throws on a failed write or sync or an earlier background failure,
+            // and an exception leaving a destructor would end the program.
             rewriteHeader();
         } catch (const std::exception& e) {
             VLOG_ALWAYS("Could not write the last received bytes of '%@': %@", localPath(), e.what());
@@ -353,10 +376,15 @@
 }
 
 // Does nothing for an empty buffer, whereas rewriteHeader() writes the trailer, and creates the
-// file, even then.
+// file, even then. Nor does it sync the file: it runs for every full buffer of a transfer. Queued
+// bytes come earlier in the stream than the buffer, so they must land first.
 bool TAPartialFile::flushWriteBuffer() {
     if (writeBuffer_.empty()) return false;
-    return rewriteHeader();
+    waitForWritesBehind();
+    throwIfWriteBehindFailed();
+    const bool created = writeAtHeaderOffset(writeBuffer_);
+    writeBuffer_.clear();
+    return created;
 }
 
 // Hands the full buffer to the queue and starts a new one, so the writer can go on receiving.
@@ -428,13 +456,16 @@
     if (!writeBehindError_.empty()) throw TAPartialFileException(writeBehindError_);
 }
 
-// Queued bytes come earlier in the stream than the buffer, so they must land first. The buffer is
+// Saves everything received so far and syncs it, for a transfer that stops here. The buffer is
 // cleared only after a successful write; if that throws, the bytes are still there.
 bool TAPartialFile::rewriteHeader() {
     waitForWritesBehind();
     throwIfWriteBehindFailed();
     const bool created = writeAtHeaderOffset(writeBuffer_);
+    // Cleared before the sync, which can throw too: the header offset is already past these bytes,
+    // and a later call would write them a second time.
     writeBuffer_.clear();
+    syncPartialFile(fileHandle_->fileDescriptor(), localPath());
     return created;
 }
 
@@ -518,7 +549,13 @@
         VLOG_DEBUG("File is not deserializable: %@", localPath());
         // What arrived goes to disk with its trailer now, however little it
         // is: a later transfer resumes from it.
-        if (!writeBuffer_.empty() || !isOnDisk()) rewriteHeader();
+        if (!writeBuffer_.empty() || !isOnDisk()) {
+            rewriteHeader();
+        } else if (fileHandle_) {
+            // Every byte is written already, by a flush or the queue's thread, but neither of
+            // them syncs.
+            syncPartialFile(fileHandle_->fileDescriptor(), localPath());
+        }
         result.status = TAPartialFileCompletionStatus::incomplete;
         return result;
     }
